thalassor-compare can judge only whole pictures. The differing-pixel allowance is a percentage of the full frame, so a small object drawn wrongly in a large picture can stay under it and still match. Add a `--region X,Y,W,H` option that limits the comparison, the percentage and the `--diff` picture to that rectangle, and name the region in the result line. A malformed region, or one that does not fit in the pictures, is bad input with status 2. Pictures of different sizes must still count as a mismatch. Runs without the option behave as before.

The tool hands both pictures, as read, to `compareImages`, and passes the result with `share` to `imagesMatch`. The help text gives the default for `--share` as 0.05 percent, and the header that defines the comparison says that pictures match when at most that share of their pixels differ. The denominator is therefore the number of pixels in the whole frame, whatever part of the picture the user cares about.

That is a weakness for small objects. A 640 x 480 frame has 307200 pixels, so the default share allows 153 of them to differ. Suppose a gauge drawn in the wrong colour accounts for 100 differing pixels. Today the line reports 100 of 307200 pixels, which prints as 0.033%, and the verdict is a match.

A user can lower `--share`, but that tightens the limit for the whole frame. The allowance exists because a change of rasteriser leaves some differing pixels where several edges meet, and a stricter share makes those count against the picture as well. What is missing is a way to say where to look, and that is independent of how strict to be.

With `--region 100,80,64,48` around the same gauge, the comparison covers 3072 pixels. If the 100 wrong pixels all lie inside, the line reads 100 of 3072, or 3.255%, which is far above 0.05, so the verdict becomes a mismatch. The tolerance and the share keep their meaning, and the percentage now refers to the region.

The simplest way to get this is to crop both pictures before they reach `compareImages`. `RgbaImage` is a width, a height and a vector of RGBA bytes with the top row first, so `cropImage` only has to copy a run of `W * 4` bytes from each wanted row. The count, the largest difference, the verdict and the difference picture then all follow from the cropped pictures without special handling.

The alternative is to compare the whole frames and count only the pixels inside the rectangle. `ImageDiff` holds totals and no positions, so that would mean either repeating the pixel comparison here or recovering the positions from the red pixels of `diffPicture`. Either would tie this tool to details that belong to the comparison code, and I prefer to leave that code as the one place that decides whether a pixel differs.

Cropping has one consequence that users should know about. A pixel is excused when a neighbour in the other picture is close, and at the border of the region the neighbours outside it are gone. An edge that moves by one pixel across that border can therefore count as differing where the whole frame would absorb it. The help text says that pixels outside are not looked at, even as neighbours, so a user can leave a small margin around the object.

The order of the size check matters. If I cropped first, two pictures of different sizes would yield regions of equal size, and the mismatch would vanish. So the crop happens only when width and height agree. Otherwise the pictures go to `compareImages` whole, `sameSize` comes back false, and the existing branch handles them as a mismatch with their real sizes still in place.

When the sizes agree, the rectangle has to fit. I refuse one that does not, through `badUsage`, which returns 2, and I do not clip it silently. A clipped region would compare fewer pixels than the user asked for, and a region entirely outside would leave nothing to compare and a total of zero to divide by. For a 640 x 480 picture, `600,0,40,10` ends exactly at the right edge and is accepted, while `601,0,40,10` is refused with a message that names the value and the picture size.

Parsing can lean on `parseInteger`, which already refuses spaces and trailing characters. `parseRegion` splits at the first three commas and gives the rest of the text to the fourth number. So `10,20,30` fails because the third comma is missing, and `10,20,30,40,50` fails because the last field is `40,50`. X and Y start at 0, while W and H start at 1, so an empty rectangle never gets through.

Each number is limited to the largest `int`, since picture sizes are `int`, but `Region` keeps the values as `std::int64_t`. The sums `region.x + region.width` and `region.y + region.height` therefore cannot overflow in the fit check. The later casts of the width and height back to `int` lose nothing either.

I keep the option's text in `regionText`, in the way `diffPath` keeps its path. An empty string means that no region was given, and an empty value cannot be mistaken for that because `parseRegion` refuses it. The same text is reused in the refusal and at the end of the result line, where it appears as ` in region 100,80,64,48`. Without the option that suffix is empty, so the result line keeps its present wording for scripts that read it.

The `--diff` picture needs no code of its own. `diffPicture` receives the cropped pictures, so the file it yields is W by H pixels and shows only the region. That is useful for looking at a small object, but it may surprise someone who expects a full frame, so both the help text and the comment above the write mention it.

Tests should pin the gauge case both ways: a match on the whole frame and a mismatch with the region around the wrong pixels. They should also cover a region placed away from the defect, which matches, and one that ends exactly at the right and bottom edges, which is accepted. One pixel further must give status 2, as must three numbers, five numbers, a negative X and a zero width. Two pictures of different sizes with a valid `--region` must still give status 1, and the difference picture should have the region's size.

@@ -1,8 +1,11 @@
 // thalassor-compare: tells whether a rendered picture matches a reference
-// within the tolerance the golden pictures are checked with.
+// within the tolerance the golden pictures are checked with, as a whole or in
+// one rectangle.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/common/replay_cli.h"
@@ -13,7 +16,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: thalassor-compare [--tolerance N] [--share P] [--diff OUT.png] EXPECTED.png ACTUAL.png\n"
+    "Usage: thalassor-compare [--tolerance N] [--share P] [--region X,Y,W,H] [--diff OUT.png]\n"
+    "                         EXPECTED.png ACTUAL.png\n"
     "\n"
     "Compares two PNG pictures pixel by pixel. A pixel differs when one of its\n"
     "channels differs by more than N counts; the pictures match when they have\n"
@@ -22,6 +26,12 @@
     "\n"
     "  --tolerance N   channel tolerance, 0 to 255 (default 8)\n"
     "  --share P       differing pixels allowed, percent, 0 to 100 (default 0.05)\n"
+    "  --region X,Y,W,H\n"
+    "                  compare only the rectangle W pixels wide and H high whose top\n"
+    "                  left pixel is X,Y (0,0 is the picture's top left). P is then a\n"
+    "                  percentage of the rectangle, and --diff writes the rectangle\n"
+    "                  alone. Pixels outside are not looked at, even as neighbours.\n"
+    "                  The whole pictures must still have the same size\n"
     "  --diff OUT.png  write a picture of the differing pixels (red on the dimmed\n"
     "                  expected picture)\n"
     "  --help          show this help\n"
@@ -52,6 +62,51 @@
     return true;
 }
 
+// A rectangle of a picture, in pixels from the top left corner. 64 bits wide, so that adding a
+// position and a length cannot overflow.
+struct Region {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Strict X,Y,W,H: four whole numbers with single commas between them, W and H at least 1.
+bool parseRegion(const std::string& text, Region& region) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    std::int64_t values[4] = {0, 0, 0, 0};
+    std::size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The last number takes all the rest, so a fifth one leaves a comma that parseInteger
+        // refuses.
+        const std::size_t end = k < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::int64_t smallest = k < 2 ? 0 : 1;
+        if (!parseInteger(text.substr(start, end - start), smallest, kLargest, values[k])) {
+            return false;
+        }
+        start = end + 1;
+    }
+    region = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+bool regionFits(const Region& region, const RgbaImage& image) {
+    return region.x + region.width <= image.width && region.y + region.height <= image.height;
+}
+
+// The part of the picture inside the region, which must fit in it.
+RgbaImage cropImage(const RgbaImage& image, const Region& region) {
+    RgbaImage cropped;
+    cropped.width = static_cast<int>(region.width);
+    cropped.height = static_cast<int>(region.height);
+    for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+        const auto row = image.pixels.begin() + (y * image.width + region.x) * 4;
+        cropped.pixels.insert(cropped.pixels.end(), row, row + region.width * 4);
+    }
+    return cropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +114,8 @@
     // lossless.
     std::int64_t tolerance = kDefaultChannelTolerance;
     double share = kDefaultDifferingShare;
+    Region region;
+    std::string regionText;  // the --region value as given; empty without one
     std::string diffPath;
     std::string paths[2];
     int pathCount = 0;
@@ -69,7 +126,7 @@
             return 0;
         }
         if (arg == "--version") return printVersion("thalassor-compare");
-        if (arg == "--tolerance" || arg == "--share" || arg == "--diff") {
+        if (arg == "--tolerance" || arg == "--share" || arg == "--region" || arg == "--diff") {
             if (i + 1 >= argc) return badUsage("option " + arg + " needs a value");
             // Stepping i here keeps the value from being read again as a picture path. It is taken
             // as it stands, even when it starts with a dash.
@@ -83,6 +140,12 @@
                     return badUsage("option --share: '" + value +
                                     "' is not a number of percent from 0 to 100");
                 }
+            } else if (arg == "--region") {
+                if (!parseRegion(value, region)) {
+                    return badUsage("option --region: '" + value +
+                                    "' is not X,Y,W,H in whole pixels with W and H at least 1");
+                }
+                regionText = value;
             } else if (!parseInteger(value, 0, 255, tolerance)) {
                 return badUsage("option --tolerance: '" + value +
                                 "' is not a whole number from 0 to 255");
@@ -107,6 +170,19 @@
             return 2;
         }
     }
+    // Pictures of different sizes stay whole: cropped to the same region they would pass for
+    // pictures of one size, and the mismatch would be lost.
+    std::string where;
+    if (!regionText.empty() && images[0].width == images[1].width &&
+        images[0].height == images[1].height) {
+        if (!regionFits(region, images[0])) {
+            return badUsage("option --region: '" + regionText + "' does not fit in pictures of " +
+                            std::to_string(images[0].width) + "x" +
+                            std::to_string(images[0].height));
+        }
+        for (RgbaImage& image : images) image = cropImage(image, region);
+        where = " in region " + regionText;
+    }
     const ImageDiff diff = compareImages(images[0], images[1], static_cast<int>(tolerance));
     // Pictures of different sizes are a mismatch (1), not bad input (2). Returning here also means
     // that --diff writes nothing for them.
@@ -118,13 +194,14 @@
     const bool match = imagesMatch(diff, share);
     // The largest difference is measured between pixels at the same place, before the neighbours
     // are looked at, so it can be far above the tolerance while no pixel is counted as differing.
-    std::printf("%s: %lld of %lld pixels differ by more than %lld (%.3f%%), largest difference %d\n",
+    std::printf("%s: %lld of %lld pixels differ by more than %lld (%.3f%%), largest difference %d%s\n",
                 match ? "match" : "differ", diff.differing, diff.total,
                 static_cast<long long>(tolerance), 100.0 * diff.differing / diff.total,
-                diff.largestDelta);
+                diff.largestDelta, where.c_str());
     // The picture is written on a match too. A failure to write it ends with 2, whatever the
     // verdict just printed, so a script can't take the missing file for a plain match. The
-    // expected picture goes first because it is the one that gets dimmed.
+    // expected picture goes first because it is the one that gets dimmed. With --region both
+    // pictures are cropped by now, so the file shows the region alone.
     if (!diffPath.empty() &&
         !writePng(diffPath, diffPicture(images[0], images[1], static_cast<int>(tolerance)), error)) {
         std::fprintf(stderr, "thalassor-compare: %s\n", error.c_str());
